The keyring wait tests press Stop by clicking the button of the preferences window, so a failure there does not tell whether the keyring client or the window is at fault. We want cases that check the contract of the Secret Service client itself. A window that asks to be told about a slow call should hear that the wait began and that it ended, and its Stop should end the call well before the time-out. When two windows take turns on the same store, each wait should show in the right one. All cases should press Stop at the same moment.

The Stop press in the present code belongs to `pressStopSoon`. It waits 600 ms, notes the status text and the visibility of the button, and then clicks `stopButton()` in the preferences window. That is a good end-to-end check, but it passes through the controller, the status line, the button and the store together. If it fails, nothing says which of these broke.

The store has a contract of its own that can be exercised without any window. `CredentialStore::WaitFeedback` holds two callables: `showWaiting` is told when a wait becomes slow and when it is over, and `stopControl` supplies the Stop of that wait. `FeedbackScope` installs such a pair and puts the previous pair back when it is destroyed. The tool windows also depend on this contract, because `ServerList::loadShared` has an overload that shows a slow keyring in a given status line.

I therefore add a small stand-in, `WaitingWindow`, next to `AnswerDelayMs`. It keeps the last value passed to `showWaiting` in `waiting`, and it remembers in `shown` whether a wait was ever announced. Two flags are enough. Comparing an exact sequence of calls would also pin how often the store repeats itself, which the contract does not promise.

Its `stopControl` callable builds a `StopControl` without a control or a window, since there is no widget to click. It then schedules `trigger()` on a timer. `trigger()` holds only a weak reference, so a timer that fires after the call has returned presses nothing. The alternative is to keep the `StopControl` as a member and call `stop()` on it, but then the stand-in would extend the life of the control beyond its wait.

I considered pressing Stop directly from `showWaiting(true)`. That would make the test depend on the order in which the store asks for the control and announces the wait, and the interface leaves that order open. A fixed delay from the moment the control is handed out avoids the question. The 600 ms already used in `pressStopSoon` is suitable, so I give it the name `StopAfterMs` and use it in both places. The preferences window case keeps its timing.

That delay has to be shorter than `AnswerDelayMs`, which is 800, or Stop could arrive after the service has begun to answer. A `static_assert` states this relation, so a later change to either constant cannot quietly turn the cases into something else.

The first case writes an item through a store with a time-out of 5000 ms. A call that the service answers needs two delayed replies, so it takes at least 1600 ms. With Stop pressed at 600 ms, the write should return false at roughly that time, and the check requires less than `2 * AnswerDelayMs`. If the store ignored Stop, the call would run past 1600 ms and the check would fail, however the write ended. Under the present lines, the same fault would show up as a slow or confusing preferences window.

The same case checks what a caller needs to know after a stopped change. `lastChangeMayStillHappen()` must be true, because the service can still carry out the write. `abandonedJobs()` must be at least 1, because the job stays alive until its answer comes. `waiting` must be false again, or a real window would keep showing its spinner. I do not check whether the secret is stored afterwards, since that depends on what the stand-in service keeps, which would have to be checked separately.

The second case covers two windows on one store. With both scopes installed, a read must announce itself to `inner` and leave `outer.shown` false. Once the inner scope has ended, I reset `inner.shown` and read again. Now `outer.shown` must be true and `inner.shown` must stay false. If the destructor of `FeedbackScope` failed to restore the previous feedback, the second read would show in the wrong window or in none. Both reads are stopped, so each should return `Failed` and the case should stay short.

Lifetime needs some care, because the callables capture `this`. In both cases the `WaitingWindow` objects are declared before the scopes that use them, so the scopes are destroyed first, and the comment on the struct states this requirement. Each case ends with `lateAnswersHandled()`, so that the jobs given up on finish before the next case counts its own. I include `core/BlockingCall.h` directly, because the test now names `StopControl` itself. The path follows the form that `CredentialStore.h` uses for the same header.

@@ -1,6 +1,7 @@
 // Waiting for a keyring that answers late, through the real Secret Service client: a private
 // session bus where a stand-in service answers every call after a delay.
 
+#include "core/BlockingCall.h"
 #include "keyring/SecretServiceCredentialStore.h"
 #include "prefs/PreferencesStore.h"
 #include "shell/AdminController.h"
@@ -21,12 +22,39 @@
 #include <gtest/gtest.h>
 
 using namespace veldry::manager;
+using veldry::core::StopControl;
+using veldry::keyring::CredentialStore;
 using veldry::keyring::SecretServiceCredentialStore;
 using veldry::prefs::PreferencesStore;
 
 namespace {
 
 constexpr int AnswerDelayMs = 800;
+// When the cases press Stop: the wait shows by then, and the service has not answered yet.
+constexpr int StopAfterMs = 600;
+static_assert(StopAfterMs < AnswerDelayMs);
+
+// Stands in for a window that shows its waits for the keyring: notes what it is told, and presses
+// the Stop of each wait after StopAfterMs. Must outlive the scope its feedback is installed for.
+struct WaitingWindow
+{
+    bool shown = false; // a wait was announced
+    bool waiting = false; // the last thing told
+    bool stopPressed = false;
+
+    CredentialStore::WaitFeedback feedback()
+    {
+        return { [this](bool on) {
+                    waiting = on;
+                    shown = shown || on;
+                },
+                 [this] {
+                     const StopControl stop(nullptr, nullptr, [this] { stopPressed = true; });
+                     QTimer::singleShot(StopAfterMs, stop.trigger());
+                     return stop;
+                 } };
+    }
+};
 
 // The private bus and the late service, shared by every case of this executable.
 class LateKeyring : public ::testing::Environment
@@ -94,6 +122,42 @@
     EXPECT_GE(SecretServiceCredentialStore::abandonedJobs(), 1);
     // Each call asks the service twice (the service itself, then the item), each answered late.
     QTest::qWait(3 * AnswerDelayMs);
+    EXPECT_TRUE(lateAnswersHandled());
+}
+
+TEST(KeyringWait, StopEndsACallAndTheWindowHearsThatTheWaitIsOver)
+{
+    SecretServiceCredentialStore store(freshService(), 5000);
+    WaitingWindow window;
+    const CredentialStore::FeedbackScope scope(store, window.feedback());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(store.write("0", "secret"));
+    EXPECT_LT(clock.elapsed(), 2 * AnswerDelayMs) << "an answered call takes two late replies";
+    EXPECT_TRUE(window.stopPressed);
+    EXPECT_TRUE(window.shown);
+    EXPECT_FALSE(window.waiting);
+    EXPECT_TRUE(store.lastChangeMayStillHappen());
+    EXPECT_GE(SecretServiceCredentialStore::abandonedJobs(), 1);
+    EXPECT_TRUE(lateAnswersHandled());
+}
+
+// A wait shows in the window that caused it; when that window is done, in the one before it.
+TEST(KeyringWait, AWaitShowsInTheWindowWhoseScopeIsInnermost)
+{
+    SecretServiceCredentialStore store(freshService(), 5000);
+    WaitingWindow outer, inner;
+    const CredentialStore::FeedbackScope outerScope(store, outer.feedback());
+    {
+        const CredentialStore::FeedbackScope innerScope(store, inner.feedback());
+        EXPECT_EQ(store.read("0").status, CredentialStore::Status::Failed);
+        EXPECT_TRUE(inner.shown);
+        EXPECT_FALSE(outer.shown);
+    }
+    inner.shown = false;
+    EXPECT_EQ(store.read("0").status, CredentialStore::Status::Failed);
+    EXPECT_TRUE(outer.shown);
+    EXPECT_FALSE(inner.shown);
     EXPECT_TRUE(lateAnswersHandled());
 }
 
@@ -158,7 +222,7 @@
     QString shownText;
     bool stopShown = false;
     const auto pressStopSoon = [&] {
-        QTimer::singleShot(600, [&] {
+        QTimer::singleShot(StopAfterMs, [&] {
             shownText = statusText()->text();
             stopShown = stopButton()->isVisible();
             // With VELDRY_SCREENSHOT_DIR set the waiting window is saved as a picture.
